The screen size tests stop at the first thing that does not fit. If several grid columns are too narrow, or tabs on several screens are off the desktop, a run names only one of them, and the next appears only after that one is mended and the tests are run again. For a cut value, the width reported is that of the first cut value, not the widest. I want each run to report every screen, tab and grid column it finds unfit, and for a narrow column the width its widest measured value needs. The existing limits must stay as strict as they are.

The four tests here measure layouts, and layout faults rarely come alone. A larger font or a changed style probably makes many columns too narrow at once, and a new minimum size can push several tabs off the desktop. The tests check each of these things with QVERIFY2 inside nested loops. QVERIFY2 returns from the test function when it fails, so everything after the first fault goes unmeasured.

The effect is clearest in the value tests. Take a column 80 pixels wide whose values need 66, 84 and 96 pixels, in that order. The present loop accepts the first value and fails at the second, with a message that says 84 px is needed and the column has 80. If I widen the column to 84, the next run fails at the third value and asks for 96. The message is true each time, yet it never gives the width that settles the matter.

The bond tab has a second form of the same problem. Each column is first checked for its right edge and then for its values. A column that starts at 400 and is 90 wide ends at 490, and in a viewport of 480 the edge check fails. If a value in that column also needs 96 pixels, the test never says so. Moving the column to the left would then only uncover the next failure.

So I want the tests to collect what they find in a QStringList called problems and to fail once, after the loops. Each condition stays as it is: the hint must be at most 1920 by 1040, the horizontal scroll bar must have a maximum of 0, a tab must pass reachable, a column must be at least as wide as its text needs, and its right edge must not lie beyond the viewport. Only the moment of failing changes, so a layout that passes today still passes and one that fails today still fails.

QTest has a mechanism for soft failures in some versions, namely expected failures that continue, but these mark a check as known to be broken, which is the wrong meaning here. Turning every screen and grid into its own data row would also separate the failures. It would build a new frame for every grid, though, and a row would still stop at its first narrow column. A list of strings is simpler and covers all the levels of the loops.

The list needs a readable way out. One long text with all the problems in a single QVERIFY2 message is hard to read, and a long one may be cut. I therefore add a small function, summary, which prints each problem with qInfo on a line of its own and returns the number of problems together with the first one. The QVERIFY2 at the end of each test uses that text. With an empty list the function prints nothing and returns an empty string, so it does no harm when the macro evaluates its description on a passing run.

Collecting in the value tests would mean writing the same bookkeeping twice, because valuesReadInFull and bondValuesReadInFull hold the same measuring code: the same regular expression, the same margin and the same comparison. I move that into measureColumn, which measures one column, returns how many values it looked at and adds at most one problem for the column. The problem names the widest cut value. In the example above it says that 2 of 3 values are cut and that the widest needs 96 px while the column has 80.

I choose one column as the unit, and not one grid, because the two tests treat their grids differently. The inquiry grids skip hidden columns and look at no more than 200 rows. The bond grids do neither, and every one of their columns must also end inside the viewport. If one shared function walked the whole grid and skipped hidden columns, the bond test would quietly become weaker. With a function per column, each test keeps its own loop, its own row limit and its own extra check.

The steps that open the screen are duplicated as well: setting the font, clicking btnViewCustom, searching, making the first result current and calling cdbgSearchNameDblClick. I gather them in openFirstCustomer. QVERIFY cannot be used in a function that returns a pointer, since the macro returns without a value. The function therefore returns nullptr and says why in a QString, and the caller passes both to QVERIFY2. The order of the steps stays the same, with the font set before the screen is opened so that the screen is created under it.

Stopping at once is still right in that place. Without the inquiry screen or a result row there is no grid worth measuring, and going on would only dereference a null pointer or measure an empty screen. The same thinking decides what happens after a missing object inside the loops. A screen without its window, its content or its scroll area, and a grid that is not found, become problems, and the loop goes on with the next one. Each of these cases needs a continue, because the lines that follow use the pointer.

For the tabs, a page that does not become visible is recorded and its position is not checked, since the place of a hidden page says little. When the page is visible, the tab and the page corner are checked independently, so one tab can give two problems. The screen is closed at the end of its turn even when some of its tabs failed, so the next screen is opened in the same way as on a passing run.

The checks against an empty pass stay where they are, after the loops: more than 20 measured values in the inquiry grids and more than 30 in the bond grids. They still matter, because an empty list of problems proves nothing if nothing was measured. measureColumn counts every value that matches the expression, whether it fits or not, so the totals on a passing run are the same as today. I place the check on the problems before the check on the count, because a narrow column explains more than a low number.

One comment has to follow the behaviour. The one about the Content naming rule says that a screen which breaks the rule fails right there, while it will now be reported and left unmeasured. The explanations of the margin and of the cells that match move along with the code they describe, so that they stand in one place and not in the body of one of the two tests.

These are tests themselves, so their passing run has to stay silent apart from the minimum sizes they already print, and that follows from the unchanged conditions. What remains worth checking by hand is the failing side. Narrowing two columns of one grid for a moment should give two lines, each with the width of its widest value, and a summary that counts two. Putting the widths back should make the test pass again.

@@ -86,6 +86,93 @@
         return visible.contains(r);
     }
 
+    // Prints each problem that a test found on a line of its own and returns the text for the
+    // QVERIFY2 that fails the test: how many there are and the first of them. Without problems it
+    // prints nothing and the text is empty.
+    static QString summary(const QStringList& problems) {
+        if (problems.isEmpty())
+            return QString();
+        for (const QString& problem : problems)
+            qInfo("%s", qPrintable(problem));
+        return QString("%1 found, the first: %2").arg(problems.size()).arg(problems.first());
+    }
+
+    // Opens the inquiry screen by its button, searches and shows the first customer found. Returns
+    // null when that cannot be done, and `problem` then says why. A pointSize of 0 leaves the
+    // frame its own font.
+    static TfrmViewCustom* openFirstCustomer(TfrmMain& f, int pointSize, QString& problem) {
+        // The font goes on the frame before the inquiry screen is opened, so the screen is created
+        // under it and widgets without a font of their own inherit it.
+        if (pointSize > 0) {
+            QFont font = f.font();
+            font.setPointSize(pointSize);
+            f.setFont(font);
+        }
+        f.btnViewCustom->click();
+        auto* s = qobject_cast<TfrmViewCustom*>(f.InquiryForm.data());
+        if (!s) {
+            problem = "the inquiry screen did not open";
+            return nullptr;
+        }
+        auto* search = s->findChild<QPushButton*>("cmdSearch");
+        if (!search) {
+            problem = "the inquiry screen has no cmdSearch";
+            return nullptr;
+        }
+        QTest::mouseClick(search, Qt::LeftButton);
+        auto* results = s->findChild<QTableView*>("cdbgSearchName");
+        if (!results) {
+            problem = "the inquiry screen has no cdbgSearchName";
+            return nullptr;
+        }
+        if (results->model()->rowCount() <= 0) {
+            problem = "the search found no customer";
+            return nullptr;
+        }
+        // The first result is made current, then the double-click handler is called directly
+        // instead of through a mouse event. The check above ensures that row 0 exists.
+        results->setCurrentIndex(results->model()->index(0, 2));
+        s->cdbgSearchNameDblClick();
+        return s;
+    }
+
+    // Measures the values in the first `rows` rows of one column and returns how many there were.
+    // A column that cuts any of them adds one problem, which names the widest, so that the width
+    // it gives is enough for all of them.
+    static int measureColumn(QTableView* grid, int column, int rows, QStringList& problems) {
+        // Picks out the cells to measure: 2024-12-28, 123-0001 and 1,035,000 match, while empty
+        // cells and texts with letters do not and may be cut off.
+        static const QRegularExpression value("^[-+]?[0-9][0-9,./: -]*$");
+        // Qt's item views keep the style's focus margin plus one pixel free on each side of a
+        // text. With a focus margin of 2, margin is 3 and a text 60 pixels wide needs a column
+        // of 66.
+        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const int width = grid->columnWidth(column);
+        int checked = 0;
+        int cut = 0;
+        int widest = 0;
+        QString widestText;
+        for (int r = 0; r < rows; ++r) {
+            const QString text = grid->model()->index(r, column).data().toString().trimmed();
+            if (!value.match(text).hasMatch())
+                continue;
+            ++checked;
+            const int need = grid->fontMetrics().horizontalAdvance(text) + 2 * margin;
+            if (width >= need)
+                continue;
+            ++cut;
+            if (need > widest) {
+                widest = need;
+                widestText = text;
+            }
+        }
+        if (cut > 0)
+            problems << QString("%1 column %2 cuts %3 of %4 values: \"%5\" needs %6 px, has %7")
+                            .arg(grid->objectName()).arg(column).arg(cut).arg(checked)
+                            .arg(widestText).arg(widest).arg(width);
+        return checked;
+    }
+
 private slots:
     // Runs once before the tests. The order matters: the application path is set and user.dat,
     // whose ConDB points at the share folder in the test's own application folder, is written and
@@ -110,24 +197,31 @@
     // Maximised at 1920x1080 (less a task bar) each screen fits.
     void everyScreenFitsFullHd() {
         auto f = frame({1920, 1080});
+        QStringList problems;
         for (QToolButton* b : screenButtons(*f)) {
             b->click();
             QMdiSubWindow* sub = f->mdiArea->activeSubWindow();
-            QVERIFY2(sub, qPrintable(b->text()));
+            if (!sub) {
+                problems << b->text() + " opens no window";
+                continue;
+            }
             // the screen's fields and panels, which scroll only on a smaller desktop
             QWidget* screen = sub->widget();
             // The lookup relies on a naming rule: the scrolled panel of a screen is called after
-            // the screen's objectName with "Content" added. A screen that breaks the rule fails
-            // here with its name.
+            // the screen's objectName with "Content" added. A screen that breaks the rule is
+            // reported by its name and not measured.
             QWidget* content = screen->findChild<QWidget*>(screen->objectName() + "Content");
-            QVERIFY2(content, qPrintable(screen->objectName()));
+            if (!content) {
+                problems << screen->objectName() + " has no content panel";
+                continue;
+            }
             // Takes the larger value in each direction, since a fixed minimum can exceed what the
             // layout asks for: a hint of 1500x900 with a minimum of 1600x700 gives 1600x900. The
             // height limit of 1040 leaves 40 of the 1080 pixels to the task bar.
             const QSize hint = content->minimumSizeHint().expandedTo(content->minimumSize());
             qInfo("%s: minimum %dx%d", qPrintable(sub->widget()->objectName()), hint.width(), hint.height());
-            QVERIFY2(hint.width() <= 1920 && hint.height() <= 1040,
-                     qPrintable(QString("%1 needs %2x%3").arg(sub->widget()->objectName()).arg(hint.width()).arg(hint.height())));
+            if (hint.width() > 1920 || hint.height() > 1040)
+                problems << QString("%1 needs %2x%3").arg(screen->objectName()).arg(hint.width()).arg(hint.height());
             // maximised, nothing is left to scroll sideways
             QApplication::processEvents();
             // A QScrollArea puts its widget inside a viewport, so the scroll area is the
@@ -135,19 +229,29 @@
             // than the viewport; the events are processed first so that pending layout has
             // settled.
             auto* scroll = qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
-            QVERIFY(scroll);
-            QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-        }
+            if (!scroll) {
+                problems << screen->objectName() + " has no scroll area around its content";
+                continue;
+            }
+            const int sideways = scroll->horizontalScrollBar()->maximum();
+            if (sideways != 0)
+                problems << QString("%1 still scrolls %2 px sideways").arg(screen->objectName()).arg(sideways);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
     }
 
     // At 1366x768 each tab of each screen, once chosen, shows its page with
     // its tab where the clerk can get at it.
     void everyTabReachableAt1366() {
         auto f = frame({1366, 768});
+        QStringList problems;
         for (QToolButton* b : screenButtons(*f)) {
             b->click();
             QMdiSubWindow* sub = f->mdiArea->activeSubWindow();
-            QVERIFY(sub);
+            if (!sub) {
+                problems << b->text() + " opens no window";
+                continue;
+            }
             sub->showMaximized();
             QWidget* screen = sub->widget();
             // The search is recursive, so tab widgets nested in pages are found too. One that is
@@ -162,21 +266,25 @@
                     tabs->setCurrentIndex(i);
                     QApplication::processEvents();
                     const QString what = screen->objectName() + " / " + tabs->tabText(i);
-                    QVERIFY2(tabs->widget(i)->isVisible(), qPrintable(what));
+                    if (!tabs->widget(i)->isVisible()) {
+                        problems << what + " page is not shown";
+                        continue;
+                    }
                     QTabBar* bar = tabs->tabBar();
                     // The tab is cut to the visible strip first, because a strip too narrow for
                     // its tabs scrolls them: a tab at x 300 that is 120 wide, in a strip of 400,
                     // is tested as its first 100 pixels.
-                    QVERIFY2(reachable(bar, bar->tabRect(i).intersected(bar->rect()), f->mdiArea->viewport()),
-                             qPrintable(what + " tab is off the desktop"));
+                    if (!reachable(bar, bar->tabRect(i).intersected(bar->rect()), f->mdiArea->viewport()))
+                        problems << what + " tab is off the desktop";
                     // The top left corner, 40x20 pixels, stands for the page; its full size may
                     // exceed the desktop.
-                    QVERIFY2(reachable(tabs->widget(i), QRect(0, 0, 40, 20), f->mdiArea->viewport()),
-                             qPrintable(what + " page is off the desktop"));
+                    if (!reachable(tabs->widget(i), QRect(0, 0, 40, 20), f->mdiArea->viewport()))
+                        problems << what + " page is off the desktop";
                 }
             }
             sub->close();
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
     }
 
     // In the inquiry screen's grids (the result list, the summary, the
@@ -196,54 +304,27 @@
         QFETCH(QSize, desktop);
         QFETCH(int, pointSize);
         auto f = frame(desktop);
-        // The font goes on the frame before the inquiry screen is opened, so the screen is created
-        // under it and widgets without a font of their own inherit it.
-        if (pointSize > 0) {
-            QFont font = f->font();
-            font.setPointSize(pointSize);
-            f->setFont(font);
-        }
-        f->btnViewCustom->click();
-        auto* s = qobject_cast<TfrmViewCustom*>(f->InquiryForm.data());
-        QVERIFY(s);
-        QTest::mouseClick(s->findChild<QPushButton*>("cmdSearch"), Qt::LeftButton);
-        auto* results = s->findChild<QTableView*>("cdbgSearchName");
-        QVERIFY(results);
-        QVERIFY(results->model()->rowCount() > 0);
-        // The first result is made current, then the double-click handler is called directly
-        // instead of through a mouse event. The check above ensures that row 0 exists.
-        results->setCurrentIndex(results->model()->index(0, 2));
-        s->cdbgSearchNameDblClick();
-        // Picks out the cells to measure: 2024-12-28, 123-0001 and 1,035,000 match, while empty
-        // cells and texts with letters do not and may be cut off.
-        const QRegularExpression value("^[-+]?[0-9][0-9,./: -]*$");
+        QString problem;
+        TfrmViewCustom* s = openFirstCustomer(*f, pointSize, problem);
+        QVERIFY2(s, qPrintable(problem));
+        QStringList problems;
         int checked = 0;
         for (const char* name : {"cdbgSearchName", "sgUserNY", "sgHalbu", "sgCall"}) {
             auto* grid = s->findChild<QTableView*>(name);
-            QVERIFY2(grid, name);
+            if (!grid) {
+                problems << QString("%1 is missing").arg(name);
+                continue;
+            }
             QAbstractItemModel* m = grid->model();
             if (!m)
                 continue;
             for (int c = 0; c < m->columnCount(); ++c) {
                 if (grid->isColumnHidden(c))
                     continue;
-                for (int r = 0; r < qMin(m->rowCount(), 200); ++r) {
-                    const QString text = m->index(r, c).data().toString().trimmed();
-                    if (!value.match(text).hasMatch())
-                        continue;
-                    ++checked;
-                    // the text and the item's margins on either side
-                    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-                    // Qt's item views keep the style's focus margin plus one pixel free on each
-                    // side of a text. With a focus margin of 2, margin is 3 and a text 60 pixels
-                    // wide needs a column of 66.
-                    const int need = grid->fontMetrics().horizontalAdvance(text) + 2 * margin;
-                    QVERIFY2(grid->columnWidth(c) >= need,
-                             qPrintable(QString("%1 column %2: \"%3\" needs %4 px, has %5")
-                                            .arg(grid->objectName()).arg(c).arg(text).arg(need).arg(grid->columnWidth(c))));
-                }
-            }
-        }
+                checked += measureColumn(grid, c, qMin(m->rowCount(), 200), problems);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
         // Guards against an empty pass: if the grids held no matching values, the loops would
         // compare nothing and succeed.
         QVERIFY(checked > 20);
@@ -285,19 +366,9 @@
                          {number, stage});
         }
         auto f = frame(desktop);
-        if (pointSize > 0) {
-            QFont font = f->font();
-            font.setPointSize(pointSize);
-            f->setFont(font);
-        }
-        f->btnViewCustom->click();
-        auto* s = qobject_cast<TfrmViewCustom*>(f->InquiryForm.data());
-        QVERIFY(s);
-        QTest::mouseClick(s->findChild<QPushButton*>("cmdSearch"), Qt::LeftButton);
-        auto* results = s->findChild<QTableView*>("cdbgSearchName");
-        QVERIFY(results->model()->rowCount() > 0);
-        results->setCurrentIndex(results->model()->index(0, 2));
-        s->cdbgSearchNameDblClick();
+        QString problem;
+        TfrmViewCustom* s = openFirstCustomer(*f, pointSize, problem);
+        QVERIFY2(s, qPrintable(problem));
         auto* tabs = s->findChild<QTabWidget*>("pcSangse");
         QWidget* bondPage = s->findChild<QWidget*>("tsBond");
         QVERIFY(tabs && bondPage);
@@ -306,33 +377,28 @@
         // widths would mean nothing.
         tabs->setCurrentWidget(bondPage);
         QApplication::processEvents();
-        const QRegularExpression value("^[-+]?[0-9][0-9,./: -]*$");
+        QStringList problems;
         int checked = 0;
         for (const char* name : {"sgAccident", "sgNoEffect", "sgRuleMoney", "sgDelayAuto", "sgDelayStick"}) {
             auto* grid = bondPage->findChild<QTableView*>(name);
-            QVERIFY2(grid, name);
+            if (!grid) {
+                problems << QString("%1 is missing").arg(name);
+                continue;
+            }
             QAbstractItemModel* m = grid->model();
-            const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+            // Hidden columns are not skipped here: every column of these grids is to be seen.
             for (int c = 0; c < m->columnCount(); ++c) {
                 // The right edge is in viewport coordinates: a column at 400 that is 90 wide ends
                 // at 490 and fails in a viewport of 480, where the clerk would have to scroll to
                 // read it.
                 const int right = grid->columnViewportPosition(c) + grid->columnWidth(c);
-                QVERIFY2(right <= grid->viewport()->width(),
-                         qPrintable(QString("%1 column %2 ends at %3 px, the grid shows %4")
-                                        .arg(name).arg(c).arg(right).arg(grid->viewport()->width())));
-                for (int r = 0; r < m->rowCount(); ++r) {
-                    const QString text = m->index(r, c).data().toString().trimmed();
-                    if (!value.match(text).hasMatch())
-                        continue;
-                    ++checked;
-                    const int need = grid->fontMetrics().horizontalAdvance(text) + 2 * margin;
-                    QVERIFY2(grid->columnWidth(c) >= need,
-                             qPrintable(QString("%1 column %2: \"%3\" needs %4 px, has %5")
-                                            .arg(name).arg(c).arg(text).arg(need).arg(grid->columnWidth(c))));
-                }
-            }
-        }
+                if (right > grid->viewport()->width())
+                    problems << QString("%1 column %2 ends at %3 px, the grid shows %4")
+                                    .arg(name).arg(c).arg(right).arg(grid->viewport()->width());
+                checked += measureColumn(grid, c, m->rowCount(), problems);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
         QVERIFY2(checked > 30, qPrintable(QString::number(checked)));
     }
 };
